The step list reader is meant to fetch each record of a stored list once, but its test would still pass if every number cost a file read. Pin the number of reads for a whole list, and also cover the walk that takes a record's numbers together.

The reader test stores 600 documents in three records, walks them with Start and Next, and compares the numbers. It also checks the end state, the fatal flag and the console output. None of that says what the walk costs. A reader that loaded its record again on each Next would deliver the same numbers and leave the same silence, so a slowdown in this inner loop would pass unnoticed.

I count the reads of B:BOOL.QX0 and expect as many as the step has records. I prefer this to timing the loop, because a count gives the same answer on every machine. The bench can already put a fault layer over the file system, and that layer logs every operation. An empty FaultPlan fails nothing and leaves just the log. It has to be in place before OpenHistoryFile, so that the layer knows the file by its handle. I take the count after the writes and compare differences, so whatever opening and writing the file may read does not matter.

StepListReader also offers a faster way through a list: RecordWords and RecordRest give the remaining numbers of the current record, and NextRecord moves on to the next one. This test does not use them, so I walk the same list that way with a fresh reader. The words are big-endian, hence GetBE16 at every second byte. The result must equal docs and must again cost one read per record. The existing checks of the fatal flag and the console output come after both walks and therefore cover both.

For the 600 documents, a reader that reloads on every number makes about 600 reads. The present checks accept that, while the new one compares about 600 with 3 and fails. A reader that loads each record once gives 3 and passes. The first count is taken after the extra Next at the end, so it also shows that asking again past the last number reads nothing. Counting uses std::count, so I include its header.

@@ -9,6 +9,8 @@
 #include "history/step_list_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/control_record.h"
 #include "history/step_list_reader.h"
@@ -255,6 +257,7 @@
 
 TEST(StepListReader, YieldsEveryNumberInOrderAcrossRecordsAndEnds) {
   HistoryBench bench;
+  bench.InjectFaults(FaultPlan{});  // fails nothing; its log counts the reads
   OpenHistoryFile(bench.st, bench.history,
                   qx::HistoryFileName(bench.station.dataDrive, bench.station.stationSuffix));
   bench.Write(kCmdFinden, "", Documents(7));  // a step before the one read
@@ -265,6 +268,11 @@
   const StepListWritten w = bench.Write(kCmdUnd, "WORT?", docs);
   ASSERT_EQ(w.first, 2);
   ASSERT_EQ(w.records, 3);
+  const auto reads = [&bench] {
+    const std::vector<std::string> ops = bench.Operations();
+    return std::count(ops.begin(), ops.end(), "read B:BOOL.QX0");
+  };
+  auto before = reads();
 
   StepListReader reader;
   std::vector<uint16_t> seen;
@@ -277,6 +285,20 @@
   EXPECT_EQ(seen, docs);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Next(bench.st, bench.history));
+  // One read a record, however many numbers it holds, and none for asking again at the end.
+  EXPECT_EQ(reads() - before, w.records);
+
+  // Taking each record's numbers together gives the same list for the same reads.
+  before = reads();
+  StepListReader byRecord;
+  std::vector<uint16_t> taken;
+  for (bool more = byRecord.Start(bench.st, bench.history, {w.first, w.records}); more;
+       more = byRecord.NextRecord(bench.st, bench.history)) {
+    const uint8_t* words = byRecord.RecordWords();
+    for (size_t i = 0; i < byRecord.RecordRest(); ++i) taken.push_back(GetBE16(words + 2 * i));
+  }
+  EXPECT_EQ(taken, docs);
+  EXPECT_EQ(reads() - before, w.records);
   EXPECT_FALSE(bench.st.fatalFlag);
   EXPECT_EQ(bench.console.Output(), "");
 }
